The range fuzzer checks that a ranged reply agrees with itself, but not that it answers the request. A reply of 416 to a perfectly good "bytes=1-3", or a 206 carrying some other part of the content, passes today. For ranges of the plain "bytes=first-last" form, with up to 18 digits per number, the target should demand the part that was asked for, cut at the end of the content, or 416 when the range selects nothing. Random bytes seldom spell such a range, so every input should also exercise well-formed ones, including those at and past the end.

checkRange looks at the reply in isolation. On a 416 it checks that Content-Range is "bytes */" plus the size, that the earlier body is still there and that Accept-Ranges is absent. On a 206 it parses Content-Range and checks that the positions lie inside the content and that the body is exactly that slice. The range parameter goes into the request header and is never consulted again, so the relation between question and answer goes unchecked.

That leaves two kinds of wrong behaviour undetected. Take the content "hello" and the range "bytes=1-3". A setRangedBody that always answers 416 with "bytes */5" satisfies the whole 416 branch. One that answers 206 with "bytes 0-0/5" and the body "h" satisfies the whole 206 branch, because those positions are valid and the body matches them. With the new lines the first fails because the range is satisfiable, and the second fails because first is 0 where 1 was asked for. The only accepted reply is 206 with "bytes 1-3/5" and the body "ell".

Response.hpp states the contract I need. One "bytes=first-last" range gives 206 with the part, or 416 when the request holds no such range or it selects nothing, and a last position beyond the content is taken as its last byte. I can therefore derive the expected answer from the header value and the content size alone. For "hello" and "bytes=2-99" the expected last position is 4, so the body has to be "llo". Today a reply of "bytes 2-3/5" with "ll" passes as well.

The expectation needs a reading of the range in the fuzzer itself, and I keep that reading deliberately narrow. parseAskedRange accepts a value only when the whole text is "bytes=", digits, a hyphen and digits. Open-ended forms such as "bytes=5-", suffix forms such as "bytes=-5", lists and stray spaces do not match. The documented contract does not spell out the answer to each of those variants, so I do not want to assert one. They still go through the existing consistency checks, exactly as they do now.

The 18-digit limit has a similar reason. Any 18-digit decimal number fits in std::uint64_t, so the lexical_cast in the parser cannot throw. For longer numbers the correct answer depends on how the server code treats overflow, which I cannot derive from the contract. A number with leading zeros, such as 007, still reads as 7. The server side probably reads it the same way, but that is worth confirming with a seed input.

A formed range is satisfiable when first is not greater than last and first is below the content size. The comparison with the size has to be strict: for "hello", position 5 is already one past the last byte and selects nothing. The 416 branch then requires that the range is not satisfiable. In the 206 branch a formed range must be satisfiable, first must equal the asked first, and last must equal the smaller of the asked last and the size minus one. The subtraction is safe for empty content, because the preceding bounds check demands last < content.size() and aborts on any 206 there.

Stronger checks are of little use if the fuzzer rarely reaches them. The Range value is the input text up to the first LF, and mutation has to discover the "bytes=" prefix, two numbers and a hyphen before the new expectations apply. A dictionary or a seed corpus would help, but it lives outside the target and can be left off the command line. I prefer to have the target build formed ranges itself, so every input exercises them.

checkFormedRanges does this with two positions between 0 and the content size inclusive, picked from the bytes of the Range value and of the path. Including the size itself matters, because that is where an off-by-one error would show. From those positions it tries the range as picked, the same range with its ends swapped, one whose last position is at or beyond the size, and one that starts exactly at the size. All of them go through checkRange, so there is a single place that decides what a correct reply is.

A small example shows the spread. With the content "hello", the range text "a" and the path "b", the byte values 97 and 98 modulo 6 give the positions 1 and 2. The ranges are then "bytes=1-2", "bytes=2-1", "bytes=1-7" and "bytes=5-7". The first must return "el", the third must return "ello", and the other two must be answered with 416. Under the present lines the raw text "a" is the only range this input tries.

I run the formed ranges against both content and input, matching the two existing checkRange calls. When the input has no second LF, content is empty and all four ranges must be refused, which is a useful case by itself. The whole input then supplies the non-empty bytes. The picks are deterministic functions of the input, so a crash reproduces from the saved file.

No existing check is relaxed, and the comment at the top has to state the new guarantee alongside the old ones. The cases worth pinning down as seeds are a range ending on the last byte, one starting at the size, an inverted range, a last position far past the end, and empty content. If one of the new checks aborts, either setRangedBody departs from its documented contract or my reading of "selects nothing" is wrong, and both deserve a look before the check is touched.

@@ -1,13 +1,17 @@
 // HttpRangeFuzzer.cpp: "Range" values and requested paths of any bytes. The input is
 // a Range value, an LF, a path below a served root, an LF, and the content. A ranged
 // reply is 206 with a part that lies inside the content and a Content-Range that
-// names it exactly, or 416 with "bytes */size" and no body; a child path is refused,
+// names it exactly, or 416 with "bytes */size" and no body; a range of exactly
+// "bytes=first-last" (up to 18 digits each) gets the part it asks for, cut at the end
+// of the content, or 416 when it selects nothing, and every input also has such
+// ranges built from its bytes; a child path is refused,
 // or lies within its root and came from a text with nothing Windows reads as another
 // place; a file request below a root that does not exist never serves anything.
 #include <core/http/Request.hpp>
 #include <core/http/Response.hpp>
 #include <core/http/Util.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +30,26 @@
 
 const char kUntouchedBody[] = "untouched";
 
+// The two positions of a range of exactly "bytes=first-last".
+struct AskedRange
+{
+   std::uint64_t first = 0;
+   std::uint64_t last = 0;
+};
+
+// False for any other text. Eighteen digits always fit 64 bits; a range with longer
+// numbers only has to pass the checks that hold for every range.
+bool parseAskedRange(const std::string& range, AskedRange* asked)
+{
+   static const boost::regex kAsked("bytes=([0-9]{1,18})-([0-9]{1,18})");
+   boost::smatch match;
+   if (!boost::regex_match(range, match, kAsked))
+      return false;
+   asked->first = boost::lexical_cast<std::uint64_t>(match[1].str());
+   asked->last = boost::lexical_cast<std::uint64_t>(match[2].str());
+   return true;
+}
+
 void checkRange(const std::string& range, const std::string& content)
 {
    http::Request request;
@@ -36,8 +60,12 @@
 
    const std::string size = std::to_string(content.size());
    const std::string contentRange = response.headerValue("Content-Range");
+   AskedRange asked;
+   const bool formed = parseAskedRange(range, &asked);
+   const bool satisfiable = formed && asked.first <= asked.last && asked.first < content.size();
    if (response.statusCode() == 416)
    {
+      check(!satisfiable);
       check(contentRange == "bytes */" + size);
       check(response.body() == kUntouchedBody);
       check(!response.containsHeader("Accept-Ranges"));
@@ -52,8 +80,41 @@
    const std::uint64_t last = boost::lexical_cast<std::uint64_t>(match[2].str());
    check(match[3].str() == size);
    check(first <= last && last < content.size());
+   if (formed)
+   {
+      check(satisfiable);
+      check(first == asked.first);
+      check(last == std::min<std::uint64_t>(asked.last, content.size() - 1));
+   }
    check(response.body() == content.substr(first, last - first + 1));
    check(response.headerValue("Content-Length") == std::to_string(response.body().size()));
+}
+
+std::string rangeText(std::uint64_t first, std::uint64_t last)
+{
+   return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A position from 0 to the size, which is one past the last byte, picked by the text.
+std::uint64_t pickPosition(const std::string& text, std::uint64_t size)
+{
+   std::uint64_t picked = 0;
+   for (const char c : text)
+      picked = picked * 31 + static_cast<unsigned char>(c);
+   return picked % (size + 1);
+}
+
+// Well-formed ranges, which random bytes seldom spell, at positions the two texts pick.
+void checkFormedRanges(const std::string& firstText, const std::string& lastText, const std::string& content)
+{
+   const std::uint64_t size = content.size();
+   const std::uint64_t first = pickPosition(firstText, size);
+   const std::uint64_t last = pickPosition(lastText, size);
+   checkRange(rangeText(first, last), content);
+   checkRange(rangeText(last, first), content);
+   // Ending past the content, then starting there.
+   checkRange(rangeText(first, size + last), content);
+   checkRange(rangeText(size, size + last), content);
 }
 
 void checkChildPath(const std::string& relative)
@@ -94,6 +155,8 @@
 
    checkRange(range, content);
    checkRange(range, input);
+   checkFormedRanges(range, relative, content);
+   checkFormedRanges(range, relative, input);
    checkChildPath(relative);
    checkFileRequest(relative);
    return 0;
